ParseClockTime accepts "1:20 PM" and "1:20:05 pm", but it refuses the equally common dotted spelling, as in "1:20 p.m." or "12:05 a.m.". Someone who types a reading's time that way has a valid time of day turned down. Please accept A.M. and P.M. written with both dots, in any case, meaning the same as AM and PM. Times accepted today must keep their values.

ParseClockTime takes whatever follows the digits of the time, trims it, converts it to upper case and compares the result with exactly "AM" and "PM". An empty ending means a 24-hour time, and any other ending gives std::nullopt. The dotted spelling therefore fails on the comparison alone, although the hour and minute have already been read correctly. With "1:20 p.m.", half becomes "P.M.", which is neither empty nor one of the two accepted strings, so the function returns nothing. The readings grid uses this function to decide whether typed text is acceptable, and the run model uses its result to move a reading within its day, so the refusal affects people entering times by hand.

I want the recognition of the ending in a small helper, dayHalf, which returns "", "AM" or "PM", or std::nullopt for anything else. The simpler option is to add two more strings to the existing condition. However, the final expression also compares half with "PM", so "P.M." would have to be repeated there. If that second place were forgotten, an afternoon time would silently become a morning one. Reducing the spelling to one form first means that the arithmetic still has a single value to test.

I do not want to strip dots wherever they occur, because that would also let through endings such as "..PM" or a lone ".", which would then count as empty. The helper removes the dots only when the upper-cased text is exactly "A.M." or "P.M.". A half-typed "1:20 p.m" therefore stays unparsed until its last dot arrives, and in the grid it should simply remain intermediate while the user is still typing.

For "1:20 p.m.", the new lines reduce the ending to "PM", pastHour is 20 * 60 + 0 = 1200, and the result is (1 + 12) * 3600 + 1200 = 48000, the same as for "1:20 PM". For "12:05 a.m.", the present lines again return nothing, while the new ones give (12 % 12 + 0) * 3600 + 300 = 300, five minutes past midnight. The hour limits do not depend on the spelling: "13:20 p.m." is refused just as "13:20 PM" is, because a time with a named half needs an hour from 1 to 12. Without an ending, the hour may still go up to 23.

Tests should pin down both dotted spellings in lower and upper case, with and without seconds, including 12 a.m. and 12 p.m., since those are the hours where confusing the halves is easiest. They should also check that "1:20 p.m" and "13:20 p.m." give nothing, and that "13:20" and "1:20:05 pm" still give 48000 and 48005. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -42,6 +42,21 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The ending of a typed time, blanks aside, as "", "AM" or "PM"; nothing when it is anything else.
+// Any case will do, and so will the dotted "a.m." and "p.m.".
+std::optional<std::string> dayHalf(std::string_view ending)
+{
+    std::string half(trimmed(ending));
+    for (char& c : half)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the full dotted form loses its dots, so "P.M" and "..PM" stay unknown.
+    if (half == "A.M." || half == "P.M.")
+        half.erase(3, 1).erase(1, 1);
+    if (!half.empty() && half != "AM" && half != "PM")
+        return std::nullopt;
+    return half;
 }
 
 std::string twoDigits(int value)
@@ -150,18 +165,18 @@
     if (!hour || !minute || !second || *minute > 59 || *second > 59)
         return std::nullopt;
 
-    // Whatever follows the time, blanks aside, must be nothing, AM or PM in any case. "1:20:05 pm"
-    // gives (1 + 12) * 3600 + 1205 = 48005.
-    std::string half(trimmed(rest));
-    for (char& c : half)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Whatever follows the time must be an ending that dayHalf knows. "1:20:05 pm" and
+    // "1:20:05 p.m." both give (1 + 12) * 3600 + 1205 = 48005.
+    const auto half = dayHalf(rest);
+    if (!half)
+        return std::nullopt;
     const int pastHour = *minute * 60 + *second;
-    if (half.empty())
+    if (half->empty())
         return *hour <= 23 ? std::optional(*hour * 3600 + pastHour) : std::nullopt;
-    if ((half != "AM" && half != "PM") || *hour < 1 || *hour > 12)
+    if (*hour < 1 || *hour > 12)
         return std::nullopt;
     // 12 AM is midnight and 12 PM is noon.
-    return (*hour % 12 + (half == "PM" ? 12 : 0)) * 3600 + pastHour;
+    return (*hour % 12 + (*half == "PM" ? 12 : 0)) * 3600 + pastHour;
 }
 
 } // namespace quorvale
